The menu panel and start banner tests promise more than they check. The comments say the panel leaves the grid alone and that painting it twice gives the same picture. Yet the grid is never looked at, and after the second painting one corner cell is compared. No banner position case has a view scrolled down, and the only one scrolled right ends at the clamp, so an ignored view offset would pass. The banner's colour key and its movement at different frame times also need pinning down. Please make the tests hold these promises, without weakening any present check.

The panel test fills the four quadrant surfaces with kUntouchedPixel, paints the panel, compares its 7 by 6 cells and counts the pixels that no longer hold the mark. That is a sound check for the first painting. The second painting gets much less: only the cell at firstColumn, firstRow is compared with code 151. If a repeated call damaged any other cell, or drew outside the panel, the comment "twice gives the same picture" would be false and the test would still pass.

The comment beside the pixel count also says that the grid is not touched, but no line there reads tileGrid. I want a real check for that. I fill all of tileGrid with kEmptyCode before the loop and, after both paintings of each case, count that every cell still holds it. The panel's codes run from 122 to 195 and kEmptyCode is 34, so a panel code written into the grid lowers the count below kGridColumns * kGridRows. Filling with 34 rather than leaving zeros also catches code that clears cells.

To check both paintings equally, the cell loop and the pixel count have to run twice. Copying them would double the longest part of the test, so I move them into a static helper of the MenuPanel fixture, next to panelCode. The counter was called untouched although it counts the pixels that were painted, so I name it painted. The view coordinates were part of the cell loop's failure message. A SCOPED_TRACE in the loop keeps them there, and the helper itself adds the cell.

The three present views are 0,0 and 160,120 and 10,0. None of them scrolls far in one direction only, so the two axes never lead to clearly different first cells. I add 160,0 giving cell 10,6, and 0,120 giving cell 6,10, which follow from the present values taken one axis at a time. I also add 66,90, which is exactly two columns and three rows in and so gives 8,9. I leave out views one pixel before a cell boundary. The present cases suggest plain integer division, but I have not confirmed that in the panel's code.

The banner position cases have a sharper gap. Three of the four use view 0,0, and the fourth uses view 160,0 with the ball at x 759. The case at x 300 gives 237, so the banner probably starts 63 pixels left of the ball. For x 759, subtracting the view gives 536 and forgetting it gives 696, and both are clamped to 467. So this case passes whether or not viewX is subtracted, and no case has a nonzero viewY at all.

The new case puts the ball at 460,420 in view 160,120. On the screen that is the same place as 300,300 in an unscrolled view, so the expected answer is again 237,270. If the view were ignored, the same rule would give 397,390, and both expectations would fail. A ball at 460,120 in that view stands on the view's top row, so it should give y 0 like the present top-row case. A ball at 165,420 checks the left clamp in a scrolled view. Balls at 64 and 529 should give x 1 and 466, one pixel inside the clamped values 0 and 467, which shows that the clamp does not act too early.

The bob is checked for position at only one nonzero value, -2.5, which gives y 268. The comment says that the whole part of the bob moves the banner, so I check -0.5, 0.5 and 2.5 as well, which should give 270, 270 and 272. Rounding down would turn -2.5 into 267 and rounding up would turn 2.5 into 273. Only dropping the fraction in both directions fits the comment and the present value of 268. The bob should leave x at 237, so I check that too.

The name of the following test promises half a pixel per unit, and the frame state defines a unit of frameFactor as 15 ms. I add a test that makes one draw from a bob of 0 at each of the factors 0, 0.5, 1 and 3, and expects a bob of half the factor. All results stay at 1.5 or below, so the turn past 3 does not come into play.

The comment above the last picture check says that the banner is drawn with the key, but the fixture's noise never contains the key colour, so a plain copy would give the same picture. The new test sets the key on TileSurface, paints a yellow hole into the first banner tile and fills backBuffer with the mark. After the draw the hole must still show the mark, and the rest of the banner to the right of it must match the sheet. I use the scrolled view here too, so that drawStartBanner has to pass its offsets on.

In that test frameFactor is 0. I do not know whether drawStartBanner moves the bob before or after it copies the picture, and with no movement the answer makes no difference. I also do not count how many pixels the banner covers, because the present check compares 162 by 28 pixels while the clamp may assume a wider picture. The only new include is <algorithm>, for std::count, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The menu panel painted into the playfield picture, and the start banner over the ball.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/banner.h"
 #include "graphics_fixture.h"
@@ -21,27 +23,37 @@
         if (bottom) return left ? 153 : right ? 195 : 150;
         return left ? 138 : right ? 139 : 122;
     }
+    // The panel stands at cell (firstColumn, firstRow), and the rest of the playfield picture
+    // still holds kUntouchedPixel.
+    static void expectPanelAlone(int firstColumn, int firstRow) {
+        for (int dr = 0; dr < 6; ++dr)
+            for (int dc = 0; dc < 7; ++dc)
+                EXPECT_TRUE(cellShows(firstColumn + dc, firstRow + dr, panelCode(dc, dr))) << "cell " << dc << "," << dr;
+        int painted = 0;
+        for (Surface* s : {gameSurface1, gameSurface2, gameSurface3, gameSurface4})
+            painted += pixelsNot(s, kUntouchedPixel);
+        EXPECT_EQ(painted, 7 * 6 * 33 * 30);
+    }
 };
 
 TEST_F(MenuPanel, CoversSevenBySixCellsAtTheViewsSixthCellAndOpensTheMenu) {
     struct Case {
         int viewX, viewY, firstColumn, firstRow;
     };
-    for (const Case& t : {Case{0, 0, 6, 6}, Case{160, 120, 10, 10}, Case{10, 0, 6, 6}}) {
+    for (TileCode& code : tileGrid.cells) code = kEmptyCode;
+    for (const Case& t : {Case{0, 0, 6, 6}, Case{160, 120, 10, 10}, Case{10, 0, 6, 6}, Case{66, 90, 8, 9},
+                          Case{160, 0, 10, 6}, Case{0, 120, 6, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << t.viewX << "," << t.viewY);
         for (Surface* s : {gameSurface1, gameSurface2, gameSurface3, gameSurface4}) s->colorFill(kUntouchedPixel);
         menuOpen = 0;
         drawMenuPanel(t.viewX, t.viewY);
         EXPECT_EQ(menuOpen, 1);
-        for (int dr = 0; dr < 6; ++dr)
-            for (int dc = 0; dc < 7; ++dc)
-                EXPECT_TRUE(cellShows(t.firstColumn + dc, t.firstRow + dr, panelCode(dc, dr)))
-                    << t.viewX << "," << t.viewY << " cell " << dc << "," << dr;
-        int untouched = 0;
-        for (Surface* s : {gameSurface1, gameSurface2, gameSurface3, gameSurface4})
-            untouched += pixelsNot(s, kUntouchedPixel);
-        EXPECT_EQ(untouched, 7 * 6 * 33 * 30);  // nothing else drawn; the grid is not touched
-        drawMenuPanel(t.viewX, t.viewY);        // twice gives the same picture
-        EXPECT_TRUE(cellShows(t.firstColumn, t.firstRow, 151));
+        expectPanelAlone(t.firstColumn, t.firstRow);
+        drawMenuPanel(t.viewX, t.viewY);  // twice gives the same picture
+        expectPanelAlone(t.firstColumn, t.firstRow);
+        // The grid is not touched.
+        EXPECT_EQ(std::count(std::begin(tileGrid.cells), std::end(tileGrid.cells), kEmptyCode),
+                  kGridColumns * kGridRows);
     }
 }
 
@@ -57,6 +69,11 @@
         {0, 300, 0, 0, 0, 270},      // column 0: clamped to the left edge
         {759, 300, 160, 0, 467, 270},
         {300, 0, 0, 0, 237, 0},  // top row: over the ball instead of above it
+        {64, 300, 0, 0, 1, 270},  // one pixel inside the left and right limits: not clamped
+        {529, 300, 0, 0, 466, 270},
+        {460, 420, 160, 120, 237, 270},  // scrolled both ways: the first case's place on the screen
+        {165, 420, 160, 120, 0, 270},    // the scrolled view's left edge and top row
+        {460, 120, 160, 120, 237, 0},
     };
     for (const Case& t : cases) {
         playerX = t.playerX;
@@ -68,10 +85,18 @@
         EXPECT_EQ(y, t.y) << t.playerX << "," << t.playerY;
     }
     playerX = playerY = 300;
-    bannerBob = -2.5f;  // the bob's whole part moves it
-    int x, y;
-    startBannerPosition(0, 0, &x, &y);
-    EXPECT_EQ(y, 268);
+    struct Bob {
+        float bob;
+        int y;
+    };
+    // The bob's whole part moves it, up and down only.
+    for (const Bob& b : {Bob{-2.5f, 268}, Bob{-0.5f, 270}, Bob{0.5f, 270}, Bob{2.5f, 272}}) {
+        bannerBob = b.bob;
+        int x, y;
+        startBannerPosition(0, 0, &x, &y);
+        EXPECT_EQ(x, 237) << b.bob;
+        EXPECT_EQ(y, b.y) << b.bob;
+    }
 }
 
 TEST_F(StartBanner, BobsHalfAPixelPerUnitAndTurnsPast3) {
@@ -93,4 +118,28 @@
     EXPECT_TRUE(sameRect(backBuffer, x, y, TileSurface, 165, 240, 162, 28));
 }
 
+TEST_F(StartBanner, MovesInProportionToTheFrameTime) {
+    playerX = playerY = 300;
+    for (float factor : {0.0f, 0.5f, 1.0f, 3.0f}) {
+        frameFactor = factor;
+        bannerBob = 0;
+        bannerBobDir = 1;
+        drawStartBanner(0, 0);
+        EXPECT_FLOAT_EQ(bannerBob, 0.5f * factor) << factor;
+    }
+}
+
+TEST_F(StartBanner, LeavesKeyPixelsOpenInAScrolledView) {
+    TileSurface->setColorKey(kYellow16, kYellow16);
+    paintTile(kFirstBannerCode, 4, 4, 12, 10, kYellow16);  // a hole in the banner's first tile
+    backBuffer->colorFill(kUntouchedPixel);
+    bannerBob = frameFactor = 0;  // no movement: the place is known
+    playerX = 460;
+    playerY = 420;
+    drawStartBanner(160, 120);
+    for (int y = 4; y < 10; ++y)
+        for (int x = 4; x < 12; ++x) EXPECT_EQ(backBuffer->pixelAt(237 + x, 270 + y), kUntouchedPixel);
+    EXPECT_TRUE(sameRect(backBuffer, 237 + 12, 270, TileSurface, 165 + 12, 240, 150, 28));
+}
+
 }  // namespace
